The busy-close tests for the progress dialog send one close request per run and always answer the error box with OK. Nothing shows that the dialog asks again after a No, that a Yes to a later question still cancels, or that Cancel in the error box stops the run after a declined close. The tests also check only whether the run succeeded, not how its report says it ended. Please cover those sequences, and check the reported ending in the existing No and Yes cases too, keeping their present checks.

The busy half of these tests holds a run inside its error box while a helper thread drives the user's side. At present RunScript waits for the "Error!" box, posts one WM_CLOSE to g_dialog, waits for the "QRNDec" question, gives script->answer, and then always presses IDOK on the error box. The two parameter sets differ only in that single answer, IDNO or IDYES, and in whether the run is expected to complete.

That leaves a real gap in what the tests say about the dialog. A user who answers No has declined one request, not all later ones. If the dialog procedure stopped asking after the first No, or ignored a later Yes, both present cases would still pass, because neither of them sends a second close request during the run.

The error box has a similar gap. It offers OK and Cancel, and the progress sink's contract says that Cancel ends the run as a stop and that the report says so. The script never presses IDCANCEL, so the way out that a user would probably take after declining the close question is not exercised here with the real dialog.

The third weakness is in what is compared afterwards. The test looks at run.result and at the presence of after.txt. For the Yes case both are false, but an entry that failed and ended the walk could give the same two values. RunReport distinguishes these outcomes: End::STOPPED is a cancel, and End::WALK_ENDED is a failed entry that ended the walk. Comparing the ending therefore makes the Yes case say that the run was cancelled, rather than only that it did not succeed.

I want to extend the existing parameterised test instead of writing separate tests for each sequence. The archive, the two threads, the timeout handling and the final idle close are the same in every case. Only the answers, the button that leaves the error box and the expected ending vary. So BusyCloseCase gets a list of answers, an errorButton and an end value. The old runCompletes flag follows from end being FINISHED, so keeping it as a field would only allow a case that contradicts itself.

On the helper side, Script has to record more than one question. A single questionText and questionTopmost would be overwritten by the second request, and a wrong first question could then go unnoticed. I record one AskedQuestion per answered request and let the test thread check them all. The text, the topmost style and the open dialog are therefore verified for each question, and a scoped trace gives the number of the close request that failed.

The order inside the loop matters. A second WM_CLOSE must not be posted while the first question is still on screen, because FindMessageBox would then find the old box and the script would answer it twice. The script already waits for the question window to disappear, but it ignores the result of that wait. In the loop a timeout there has to end the sequence without recording the question. The count of recorded questions then falls short of the count of answers, and the assertion on the two sizes fails instead of a stale box passing as a new one.

Leaving the loop early must still reach the press on the error box. Otherwise a missing question would keep the worker blocked until the outer limit expires. The present script presses IDOK even when it saw no question, and I keep that shape with a break instead of a return, so errorButton is pressed whenever the error box was found.

I also want to know that answering the question does not by itself end the run. The opening comment says that the run is busy for as long as the error box is open, and the script has not touched that box yet when the question goes away. Reading g_extractor->IsBusy() at that moment should give true after No and after Yes alike, since a cancel can probably take effect only once the box is left. Reading it from the helper thread is safe, because the flag behind it is atomic.

The report needs more care about threads. Extractor documents LastReport as something to read on the thread that called Run, after Run returned. The test thread is not that thread, so RunExtractor copies the ending into RunArguments straight after the call. The test thread reads it only after the worker's handle is signalled, just as it already does with result. The default of NOT_RUN means that a worker that never got that far cannot look like a finished or stopped run.

The existing Yes case shows the effect with values. Today the script gives IDYES and then IDOK, and the test accepts result false and no after.txt. With the new checks the same sequence must also give RunReport::End::STOPPED, one recorded question, and a run that was still busy after the answer. The No case keeps result true and after.txt present, and must additionally report FINISHED.

For a sequence that cannot be expressed today, take the answers IDNO and IDYES with IDOK on the error box. The present Script has room for one answer, so the nearest case stops at IDNO and the run completes. In the new form the first question is answered No and recorded, a second WM_CLOSE brings up the question again, and Yes cancels. The expected values are two questions, STOPPED, result false and no after.txt. With the single answer IDNO and IDCANCEL on the error box, the expected ending is the same, but there is only one question, so the stop can only come from the error box.

The waiting limit needs attention as well. The worker is given two step timeouts plus the start timeout, which is 120 seconds. The script itself can wait once for the error box and then twice for every request, first for the question to show and then for it to go. I derive the limit from that count: one answer gives three steps plus the start time, or 150 seconds, and two answers give 210 seconds. These are ceilings for a slow machine, and a run that ends normally returns as soon as the worker is signalled.

The cases to pin down are No, Yes, No twice, No followed by Yes, and No followed by Cancel in the error box. I leave out a further close request after Yes, because these tests state no expected behaviour for a run that is already cancelled but still held by its box. In all five cases the closing part of the test still applies: once the run is over the extractor is not busy, and a last WM_CLOSE should end the message loop with code 0. After NoTwice this also shows that earlier refusals do not linger once the run has finished.

@@ -1,8 +1,9 @@
 // The progress dialog's procedure inside this process, on Windows: the real
 // dialog 129 made with ProgressDialogProc, the real Extractor and sink. Here
 // the cases that are hard to reach from outside the program can be set up
-// exactly: a close request while no run is busy, and one while the run waits
-// in an error box (busy for as long as the box is open).
+// exactly: a close request while no run is busy, and one or more while the
+// run waits in an error box (busy for as long as the box is open), which is
+// then left with OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/app_state.h"
 #include "app/dialog_progress_sink.h"
@@ -125,55 +127,73 @@
   EXPECT_TRUE(IsWindow(g_dialog));
 }
 
-// A close request while a run is busy. The run is held busy by its error
-// box; a helper thread asks to close, answers the question, then lets the
-// run go on with OK.
+// Close requests while a run is busy. The run is held busy by its error
+// box; a helper thread asks to close and answers the question, once for each
+// answer, then leaves the error box with OK (go on) or Cancel (stop).
 struct BusyCloseCase {
   const char* label;
-  int answer;
-  bool runCompletes;  // the entry after the error is written and Run succeeds
+  std::vector<int> answers;  // one close request each, in this order
+  int errorButton;           // what the error box is left with afterwards
+  RunReport::End end;        // FINISHED: the entry after the error is written and Run succeeds
 };
 
 class ProgressDialogBusy : public ProgressDialog, public ::testing::WithParamInterface<BusyCloseCase> {};
 
+// What one close request brought up, and how things stood once its question
+// was answered and gone (the error box still open).
+struct AskedQuestion {
+  std::string text;
+  bool topmost = false;
+  bool dialogOpenAfterAnswer = false;
+  bool busyAfterAnswer = false;
+};
+
 struct Script {
-  int answer = IDNO;
-  std::string questionText;
-  bool questionTopmost = false;
+  std::vector<int> answers;
+  int errorButton = IDOK;
   bool sawErrorBox = false;
-  bool sawQuestion = false;
-  bool dialogOpenAfterAnswer = false;
+  std::vector<AskedQuestion> questions;  // those that were shown and went with their answer
 };
 
 DWORD WINAPI RunScript(LPVOID parameter) {
   auto* script = static_cast<Script*>(parameter);
   const DWORD pid = GetCurrentProcessId();
-  HWND error = nullptr, question = nullptr;
+  HWND error = nullptr;
   script->sawErrorBox = e2e::WaitUntil([&] { return (error = e2e::FindMessageBox(pid, "Error!")) != nullptr; },
                                        e2e::kStepTimeoutMs);
   if (!script->sawErrorBox) return 0;
-  PostMessageA(g_dialog, WM_CLOSE, 0, 0);
-  script->sawQuestion = e2e::WaitUntil([&] { return (question = e2e::FindMessageBox(pid, "QRNDec")) != nullptr; },
-                                       e2e::kStepTimeoutMs);
-  if (script->sawQuestion) {
-    script->questionText = e2e::MessageBoxText(question);
-    script->questionTopmost = (GetWindowLongA(question, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    e2e::PressButton(question, script->answer);
-    e2e::WaitUntil([&] { return !IsWindow(question); }, e2e::kStepTimeoutMs);
-    script->dialogOpenAfterAnswer = IsWindow(g_dialog) != FALSE;
-  }
-  e2e::PressButton(error, IDOK);
+  for (const int answer : script->answers) {
+    HWND question = nullptr;
+    PostMessageA(g_dialog, WM_CLOSE, 0, 0);
+    if (!e2e::WaitUntil([&] { return (question = e2e::FindMessageBox(pid, "QRNDec")) != nullptr; },
+                        e2e::kStepTimeoutMs)) {
+      break;
+    }
+    AskedQuestion asked;
+    asked.text = e2e::MessageBoxText(question);
+    asked.topmost = (GetWindowLongA(question, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    e2e::PressButton(question, answer);
+    // A question that stays would be taken for the next request's.
+    if (!e2e::WaitUntil([&] { return !IsWindow(question); }, e2e::kStepTimeoutMs)) break;
+    asked.dialogOpenAfterAnswer = IsWindow(g_dialog) != FALSE;
+    asked.busyAfterAnswer = g_extractor->IsBusy();
+    script->questions.push_back(asked);
+  }
+  e2e::PressButton(error, script->errorButton);
   return 0;
 }
 
 struct RunArguments {
   LaunchArgs args;
   bool result = false;
+  RunReport::End end = RunReport::End::NOT_RUN;
 };
 
 DWORD WINAPI RunExtractor(LPVOID parameter) {
   auto* run = static_cast<RunArguments*>(parameter);
   run->result = g_extractor->Run(&run->args);
+  // The report is to be read on the thread that called Run.
+  run->end = g_extractor->LastReport().end;
   return 0;
 }
 
@@ -195,12 +215,16 @@
   ShowWindow(g_dialog, SW_SHOW);
 
   Script script;
-  script.answer = c.answer;
+  script.answers = c.answers;
+  script.errorButton = c.errorButton;
   HANDLE worker = CreateThread(nullptr, 0, RunExtractor, &run, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   HANDLE driver = CreateThread(nullptr, 0, RunScript, &script, 0, nullptr);
   ASSERT_NE(driver, nullptr);
-  const bool ended = ServeUntilSignalled(worker, 2 * e2e::kStepTimeoutMs + e2e::kStartTimeoutMs);
+  // The script waits once for the error box and twice for each request: until
+  // its question shows, and until it is gone.
+  const DWORD steps = 1 + 2 * static_cast<DWORD>(c.answers.size());
+  const bool ended = ServeUntilSignalled(worker, steps * e2e::kStepTimeoutMs + e2e::kStartTimeoutMs);
   WaitForSingleObject(driver, e2e::kStepTimeoutMs);
   CloseHandle(driver);
   if (!ended) {
@@ -214,15 +238,23 @@
   ASSERT_TRUE(ended) << "the run did not end";
 
   EXPECT_TRUE(script.sawErrorBox);
-  ASSERT_TRUE(script.sawQuestion) << "no question after a close request while busy";
-  EXPECT_EQ(script.questionText, kCloseQuestion);
-  // MB_TOPMOST: Windows keeps the box above everything; Wine does not mark it.
-  if (!e2e::RunningUnderWine()) {
-    EXPECT_TRUE(script.questionTopmost);
-  }
-  EXPECT_TRUE(script.dialogOpenAfterAnswer) << "the busy dialog was closed";
-  EXPECT_EQ(run.result, c.runCompletes);
-  EXPECT_EQ(std::filesystem::exists(dir.Path() / "out" / "after.txt"), c.runCompletes);
+  ASSERT_EQ(script.questions.size(), c.answers.size())
+      << "no question after a close request while busy, or one that did not go when answered";
+  for (size_t i = 0; i < script.questions.size(); ++i) {
+    SCOPED_TRACE("close request " + std::to_string(i + 1));
+    const AskedQuestion& asked = script.questions[i];
+    EXPECT_EQ(asked.text, kCloseQuestion);
+    // MB_TOPMOST: Windows keeps the box above everything; Wine does not mark it.
+    if (!e2e::RunningUnderWine()) {
+      EXPECT_TRUE(asked.topmost);
+    }
+    EXPECT_TRUE(asked.dialogOpenAfterAnswer) << "the busy dialog was closed";
+    EXPECT_TRUE(asked.busyAfterAnswer) << "the run ended while its error box was open";
+  }
+  const bool runCompletes = c.end == RunReport::End::FINISHED;
+  EXPECT_EQ(run.end, c.end);
+  EXPECT_EQ(run.result, runCompletes);
+  EXPECT_EQ(std::filesystem::exists(dir.Path() / "out" / "after.txt"), runCompletes);
 
   // The run is over: now a close request ends the loop at once.
   EXPECT_FALSE(g_extractor->IsBusy());
@@ -234,7 +266,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgressDialogBusy,
-                         ::testing::Values(BusyCloseCase{"No", IDNO, true}, BusyCloseCase{"Yes", IDYES, false}),
+                         ::testing::Values(
+                             BusyCloseCase{"No", {IDNO}, IDOK, RunReport::End::FINISHED},
+                             BusyCloseCase{"Yes", {IDYES}, IDOK, RunReport::End::STOPPED},
+                             BusyCloseCase{"NoTwice", {IDNO, IDNO}, IDOK, RunReport::End::FINISHED},
+                             BusyCloseCase{"NoThenYes", {IDNO, IDYES}, IDOK, RunReport::End::STOPPED},
+                             BusyCloseCase{"NoThenErrorCancelled", {IDNO}, IDCANCEL, RunReport::End::STOPPED}),
                          [](const ::testing::TestParamInfo<BusyCloseCase>& info) {
                            return std::string(info.param.label);
                          });
